The hostile-text tests check the nesting limit only on trees built from a whole text. Check it also for bracketed values stored with SetValue in an array just below the limit and in one at it, because a value added later could otherwise deepen the tree unnoticed.

The opening comment promises that the depth limit holds on every shape, but a shape here always means a text handed to the cJSON constructor. SetValue is a second way in: it classifies its text by the same notation, so "[..]" or "{..}" makes a child level. The limit there depends on the level that receives the value, not only on the brackets in the value. A mistake in that count would let a short value push a deep tree past MaxDepth, and checks on whole texts would probably miss it.

The useful starting point is an array exactly one level short of the limit, because both sides of the boundary can then be tried on one tree. MaxDepth is 512 and the root is level 1, so 511 opening brackets around a 1 put the innermost array at level 511. I walk down through the first members to reach it and assert its depth first, so a wrong starting point fails there and not in a later check. A megabyte-sized value would add little, since the boundary is what matters here.

Setting "[[2]]" on that array must open one child at level 512, while the inner "[2]" has no level left and becomes a string. Setting "{a:1}" on the new child must also give a string, which covers the object form at the limit itself. On an array SetValue ignores the name and appends, so the child sits at index 1, after the existing 1. The level at the limit should then write as ["[2]","{a:1}"]. The quotes matter: a word or a real child would be written without them, so this one comparison pins the kind, the text and the order of both members. TreeDepth over the whole tree must still equal MaxDepth.

I leave GetObject out, because it creates an empty object without reading any bracketed text, and the documented limit speaks of bracketed values. The opening comment should mention values set on a deep tree, so that it describes what the tests cover. The expectations follow from the documented rules for SetValue and MaxDepth, so the library itself should need no change.

@@ -1,6 +1,6 @@
 // cJSON on hostile text: deep nesting, megabytes of brackets, quotes, commas and binary junk.
-// Nothing may crash or grow without bound: the depth limit holds on every shape. (How fast each
-// shape parses is a matter for the benchmarks.)
+// Nothing may crash or grow without bound: the depth limit holds on every shape, and for values
+// set later in a deep tree. (How fast each shape parses is a matter for the benchmarks.)
 #include "json/cJSON.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,24 @@
     EXPECT_EQ(level->Items().Kind(0), JsonString);
     const std::size_t rest = Levels - cJSON::MaxDepth;
     EXPECT_EQ(level->Items().ValueFromIndex(0), std::string(rest, '[') + std::string(rest, ']'));
+}
+
+TEST(cJSONHostile, ValuesSetNearTheBoundStayWithinTheDepthLimit)
+{
+    // The innermost array is one level short of the bound: a value set there opens one more level.
+    constexpr std::size_t Levels = cJSON::MaxDepth - 1;
+    cJSON j(std::string(Levels, '[') + "1" + std::string(Levels, ']'));
+    cJSON *level = &j;
+    while (cJSON *child = level->Items().Object(0))
+        level = child;
+    ASSERT_EQ(level->Depth(), cJSON::MaxDepth - 1);
+    level->SetValue("", "[[2]]");
+    level = level->Items().Object(1);
+    ASSERT_NE(level, nullptr);
+    // At the bound a bracketed value is a string, whether read with the level or set on it.
+    level->SetValue("", "{a:1}");
+    EXPECT_EQ(level->ToText(), "[\"[2]\",\"{a:1}\"]");
+    EXPECT_EQ(TreeDepth(j), cJSON::MaxDepth);
 }
 
 TEST(cJSONHostile, JunkStaysWithinTheDepthLimit)
